The playlist checks for which players stay ready cover looping only when it is switched on by hand, and only for four items. Nothing checks a playlist that was saved with loop on, switching loop off again while the last item is current, or a playlist of two items, where the next item after the last is also the one just left. A mistake there would make the first item start late or keep a decoder that could be let go. Please cover these cases, and make it easy to open a playlist of chosen videos, looped or not, in a test.

The playlist test builds its session inline: it collects four assignments, constructs a `Session` with the loop argument fixed at `false`, sets the playlist fields, stores the session and loads it. Loop comes into play only later, through `setLoop(true)` while the last item is current. The path where loop arrives from the stored session is therefore not exercised, and neither is the way back from loop on to loop off.

Both gaps could hide a real mistake. The playlist's current and next items keep their players ready, and loop decides whether the last item has a next one. An engine that ignored the loop value of a loaded session when picking the next item would pass the present checks. So would one that marked the first item as needed when loop went on but did not release it when loop went off, because the present test moves straight on to `playItem(1, false)`, which picks new items anyway.

With four items, the current lines give `{false, false, false, true}` after `playItem(3, false)` and `{true, false, false, true}` after `setLoop(true)`. I add `setLoop(false)` right there and expect `{false, false, false, true}` again. The remaining steps are unaffected: item 1 is in the middle of the list, so its next item is the one behind it whether loop is on or off, and the expectation after `moveTrack` stays as it is.

For the saved loop, I open three items with loop already on. At the start the expected result is `{true, true, false}`, since the item after the first is the second in either case. After `playItem(2, false)` the result has to be `{true, false, true}`: the last item is current and the first one is next. Had the same playlist been stored with `false`, as the present setup always does, the expected value would be `{false, false, true}`, so this check really depends on the stored value. It relies on `loadSession` taking over the session's `loop` field, which it almost certainly does, as the field is part of what a session saves.

Two items are the shortest playlist in which wrapping reaches a different track. The next item after the last is then also the previous one, whose player has just been released. After `playItem(1, false)` I expect `{false, true}`, and after `setLoop(true)` I expect `{true, true}`. I leave out a playlist of one item: its single player is current, so the result is `{true}` with or without loop and the check would say nothing about wrapping.

These cases need three playlists that differ only in their videos and their loop value. Copying the inline setup twice more would bury that difference, so I move it into a helper, `openPlaylist`, next to `monitorKey`, which it uses for the playlist's monitor. It takes the fixture, the file names and a loop flag that defaults to `false`, and it returns the engine's tracks after loading. The existing four-item test calls it without the flag, so it stores the same kind of session as before. I considered putting the helper into `SessionFixture`, but it fixes the session name and the monitor for this purpose, so it belongs with these tests.

The helper returns a copy of the track list, just as the present `tracks` variable holds one. This matters for the move check, which uses `tracks.at(3)` as the item to move and then reads the new order from `f.engine().tracks()`. I keep the size assertion in each test instead of the helper, because a failed `ASSERT_EQ` has to stop the test before `playItem` and the comparisons run on a list of the wrong length.

I stay with `playItem` and `setLoop` and do not bring in `nextItem`. How `nextItem` behaves at the end of a list, or whether it starts playback, would still have to be checked, and it is a transport question. What these tests should pin down is which players are needed once a given item is current and loop has a given value.

@@ -18,6 +18,20 @@
 {
     const ScreenInfo screen = Monitors::external(n);
     return ScreenKey{screen.displayNumber, screen.name, screen.pixelSize.width(), screen.pixelSize.height(), n};
+}
+
+// Stores a playlist of these videos for the first external monitor and opens it; its items.
+QList<VideoTrack *> openPlaylist(SessionFixture &f, const QStringList &names, bool loop = false)
+{
+    QList<Assignment> items;
+    for (const QString &name : names)
+        items.append(SessionFixture::video(f.media(name).toLocalFile()));
+    Session playlist(QStringLiteral("P"), items, loop, std::nullopt, std::nullopt, std::nullopt);
+    playlist.playlist = true;
+    playlist.playlistScreens = QList<ScreenKey>{monitorKey(0)};
+    f.store(playlist);
+    f.engine().loadSession(playlist.name);
+    return f.engine().tracks();
 }
 
 } // namespace
@@ -42,15 +56,8 @@
 {
     SessionFixture f;
     f.make(Monitors::withExternals(1));
-    QList<Assignment> items;
-    for (const char *name : {"1.mp4", "2.mp4", "3.mp4", "4.mp4"})
-        items.append(SessionFixture::video(f.media(QString::fromLatin1(name)).toLocalFile()));
-    Session playlist(QStringLiteral("P"), items, false, std::nullopt, std::nullopt, std::nullopt);
-    playlist.playlist = true;
-    playlist.playlistScreens = QList<ScreenKey>{monitorKey(0)};
-    f.store(playlist);
-    f.engine().loadSession(QStringLiteral("P"));
-    const QList<VideoTrack *> tracks = f.engine().tracks();
+    const QList<VideoTrack *> tracks = openPlaylist(f, {QStringLiteral("1.mp4"), QStringLiteral("2.mp4"),
+                                                        QStringLiteral("3.mp4"), QStringLiteral("4.mp4")});
     ASSERT_EQ(tracks.size(), 4);
     EXPECT_EQ(neededOf(tracks), (QList<bool>{true, true, false, false}));
 
@@ -62,9 +69,35 @@
     EXPECT_EQ(neededOf(tracks), (QList<bool>{false, false, false, true}));
     f.engine().setLoop(true);
     EXPECT_EQ(neededOf(tracks), (QList<bool>{true, false, false, true}));
+    f.engine().setLoop(false);
+    EXPECT_EQ(neededOf(tracks), (QList<bool>{false, false, false, true}));
 
     // A video moved behind the current one is next.
     f.engine().playItem(1, false);
     f.engine().moveTrack(tracks.at(3), -1); // 1 2 4 3
     EXPECT_EQ(neededOf(f.engine().tracks()), (QList<bool>{false, true, true, false}));
 }
+
+TEST(PlayersNeededTest, APlaylistSavedWithLoopNeedsItsFirstItemAtTheLast)
+{
+    SessionFixture f;
+    f.make(Monitors::withExternals(1));
+    const QList<VideoTrack *> tracks =
+        openPlaylist(f, {QStringLiteral("1.mp4"), QStringLiteral("2.mp4"), QStringLiteral("3.mp4")}, true);
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(neededOf(tracks), (QList<bool>{true, true, false}));
+    f.engine().playItem(2, false);
+    EXPECT_EQ(neededOf(tracks), (QList<bool>{true, false, true}));
+}
+
+TEST(PlayersNeededTest, ALoopedPlaylistOfTwoNeedsTheItemItJustLeft)
+{
+    SessionFixture f;
+    f.make(Monitors::withExternals(1));
+    const QList<VideoTrack *> tracks = openPlaylist(f, {QStringLiteral("1.mp4"), QStringLiteral("2.mp4")});
+    ASSERT_EQ(tracks.size(), 2);
+    f.engine().playItem(1, false);
+    EXPECT_EQ(neededOf(tracks), (QList<bool>{false, true}));
+    f.engine().setLoop(true);
+    EXPECT_EQ(neededOf(tracks), (QList<bool>{true, true}));
+}
